When the hero touches several special enemies in the same frame, the floating texts are wrong. Two money enemies each show the combined cash gain, so the player reads double the real amount. A heal is understated, or even shown as "HP full", when another enemy's hit lands in that frame, because only the healing enemy's own damage is put back.

The amounts shown should add up to what the player really gained. Enemies of the same special kind touched in one frame should share one text with their total, while each keeps its own burst. Single touches should look as they do now.

The feedback does not learn from the hit itself what a touch gave. It compares cash, hit points and the invincibility flag with the values saved at the end of the previous frame. Such a comparison has one result per frame, however many enemies were touched in that frame. The present code nevertheless uses it once per enemy, inside the `ForEach<Enemy>` callback, and announces straight away.

With money the effect is easy to follow. Suppose `lastCash_` is 100 and two enemies named `EnemyMoney(Clone)` give 50 each in one frame, so `MainPlayer::cash` is 200. For the first enemy the callback computes 200 - 100 and announces "+100". For the second it computes the same difference and announces "+100" again. The player reads a gain of 200 where the wallet grew by 100.

Health goes wrong in a second way. The code puts back the damage of the healing enemy, so that the text names the heal and not the net change. It looks only at that one enemy's `Damage`, though. Any other enemy that hit the hero in the same frame took from the same hit points, and its amount stays in the difference as if the heal had been smaller.

Take a hero at 50 hit points who touches a healing enemy with a damage of 2 and a heal of 5, and in the same frame an ordinary enemy with a damage of 10. The hero ends at 43. The present expression gives 43 - 50 + 2 = -5, which is not above zero, so the text says "HP full" although the hero is far from full and did get 5 points. Two healing enemies in one frame fail too: from 10, with two hits of 2 and two heals of 5, the hero ends at 16, and each enemy announces 16 - 10 + 2 = 8.

The cause is the same in all these cases: an amount is worked out before the set of touched enemies is known. So I split the work in two. The callback only gathers: it records the sprite for the fade as before, adds the enemy's damage to a frame total, and files the enemy's position under what it gives. The announcing happens after the walk, when the totals are complete.

The damage total has to cover every newly touched enemy, not just the special ones, since the ordinary enemy in the example is exactly the one that is missed today. I therefore add it up before looking at the name. The `std::max(0, ...)` stays, because a damage amount of -1 means forced death in this program and is not a number of hit points. With the total in place the first health example gives 43 - 50 + 12 = 5 and the text "+5 HP". The second gives 16 - 10 + 4 = 10 and a single "+10 HP".

For money I considered giving each enemy its own share of the gain. Nothing in these lines says how much one particular enemy paid, so a share would be a guess, for instance an even split that is wrong as soon as two enemies pay differently. The total is the one number that the comparison really supports. One text with the total is therefore true, and the 100 to 200 example now shows "+100" once.

I also thought of updating `lastCash_` after each announcement, so that the second enemy would see a difference of zero. That avoids the double count, but it puts "+0" over an enemy that did pay. It would do nothing for the health case, where damage from an enemy found later in the walk is still unknown when the heal is announced.

The bursts are a different matter, because they carry no amount. Each one marks where an enemy was touched, and losing one would make a touch look ignored. So every position in a group still goes through `Announce`, but only the first one passes the text, and the others pass an empty string. `Announce` plays the burst as before and then returns before creating a label when the text is empty. That fits its existing rule that burst and text are independent, and its comment now names this case too.

The order of the texts deserves some care. `Popups()` exposes the list, and a caller that reads it after a money touch and a health touch in one frame may rely on finding them in the order in which the enemies were walked. Fixed slots for money, health and shield would silently reorder them. I keep the groups in a vector that opens an entry at the first touch of each kind, so the texts come out in the order of those first touches.

The shield condition keeps its meaning. A text and a burst appear only if the flag went from off to on, and otherwise the group is skipped entirely, as the enemy is today. While the flag is set no body reacts to contacts, so two shield enemies in one frame are probably rare, but if it happens the player now reads "Shield!" once.

A single touch must look the same as now. A group with one position makes one `Announce` call with the same position, text and colour as before. The health sum for a lone enemy contains just its own damage, so it reduces to the present expression. An enemy without a special name still gets neither burst nor text, and it stays in `touched_`, so it goes on to the fade. In a frame without touches the group vector stays empty and the announcing loop does nothing.

One assumption remains from the present design. Putting damage back is exact only if each hit took its full amount. If hit points are cut off at zero somewhere in the damage code, a heal during a lethal hit would be overstated, and with several hits counted the excess could be larger. That still has to be checked there, but it concerns a hero who is dying in that very frame.

Tests should pin down the shared frame. Two money enemies turned blue together should leave one popup with the full gain and two bursts. A healing enemy together with an ordinary one should show the heal itself, with 50 to 43 and damages of 2 and 10 reading "+5 HP". An ordinary enemy with a damage of -1 beside a healing one should leave the amount unaffected. A money and a health touch in one frame should give two texts in walking order, and a lone touch of each kind should keep its present text and position.

@@ -1,9 +1,10 @@
 /*
- * Each frame looks for enemies newly turned blue and works out what the touch gave by comparing
- * cash, hit points and the invincibility flag with the values saved at the end of the previous
- * frame. Announce turns the result into a burst and a popup. The rest of the frame step fades the
- * touched sprites, moves or removes the popups, and saves the values for the next comparison,
- * which must come last.
+ * Each frame gathers the enemies newly turned blue and works out what their touches gave by
+ * comparing cash, hit points and the invincibility flag with the values saved at the end of the
+ * previous frame. That comparison only shows what all touches of the frame did together, so the
+ * enemies that give the same thing share one text with the total. Announce turns the result into
+ * bursts and a popup. The rest of the frame step fades the touched sprites, moves or removes the
+ * popups, and saves the values for the next comparison, which must come last.
  */
 #include "feedback/PickupFeedback.h"
 
@@ -24,6 +25,34 @@
 // fading enemy must still count as blue.
 bool IsHitBlue(const lh::Color& c) {
   return c.r == lh::colors::kBlue.r && c.g == lh::colors::kBlue.g && c.b == lh::colors::kBlue.b;
+}
+
+// What touching an enemy gives. Enemies without a special name give nothing.
+enum class Gift { None, Money, Health, Shield };
+
+// The enemies touched in one frame that give the same thing.
+struct TouchGroup {
+  Gift gift;
+  std::vector<glm::vec3> places;
+};
+
+Gift GiftOf(const std::string& name) {
+  if (name == "EnemyMoney(Clone)") return Gift::Money;
+  if (name == "EnemyHealth(Clone)") return Gift::Health;
+  if (name == "EnemyInvincibility(Clone)") return Gift::Shield;
+  return Gift::None;
+}
+
+// Files a touched place under its gift. A group is opened at the first touch of its kind, so the
+// groups stand in the order in which those first enemies were found.
+void AddTouch(std::vector<TouchGroup>& groups, Gift gift, glm::vec3 at) {
+  for (TouchGroup& group : groups) {
+    if (group.gift == gift) {
+      group.places.push_back(at);
+      return;
+    }
+  }
+  groups.push_back({gift, {at}});
 }
 
 }  // namespace
@@ -53,6 +82,10 @@
   int32_t hp = player ? player->HitPoints() : 0;
   bool invincible = InteractiveBody::GetInvincible();
 
+  // All touches are gathered before anything is announced, because the saved values only show
+  // what the touches of a frame did together.
+  std::vector<TouchGroup> groups;
+  int64_t hitsTook = 0;  // hit points that the frame's touches cost
   world.ForEach<Enemy>([&](Enemy& enemy) {
     auto* sprite = enemy.Object().GetComponent<lh::SpriteDisplay>();
     if (!sprite || !IsHitBlue(sprite->color)) return;
@@ -62,23 +95,42 @@
     // Enemies with no special name are listed too: they get no text but still fade. The alpha at
     // the touch is kept so the fade starts from it.
     touched_.push_back({lh::Ref<lh::SpriteDisplay>(sprite), sprite->color.a, 0.0f});
-    const std::string& name = enemy.Object().Name();
-    glm::vec3 at = enemy.GetTransform().Position();
-    if (name == "EnemyMoney(Clone)") {
-      Announce(at, lh::Concat("+", std::max<int64_t>(0, MainPlayer::cash - lastCash_)), moneyColor);
-    } else if (name == "EnemyHealth(Clone)") {
-      // What the hit itself took is put back, so the text says what the heal gave.
-      const Damage* damage = enemy.Object().GetComponent<Damage>();
-      // Going from 10 to 13 hit points through a hit of 2 means the heal gave 3 + 2 = 5. Without
-      // the damage added back the text would say 3. A negative damage amount adds nothing.
-      int64_t healed = static_cast<int64_t>(hp) - lastHitPoints_ + (damage ? std::max(0, damage->DamageAmount()) : 0);
-      Announce(at, healed > 0 ? lh::Concat("+", healed, " HP") : std::string("HP full"), healthColor);
-    } else if (name == "EnemyInvincibility(Clone)") {
-      // Needs the flag to go from off to on, so touching another such enemy while already covered
-      // shows no text.
-      if (invincible && !lastInvincible_) Announce(at, "Shield!", shieldColor);
-    }
+    // Every hit takes from the same hit points, so ordinary enemies count here as well. A negative
+    // damage amount adds nothing.
+    if (const Damage* damage = enemy.Object().GetComponent<Damage>()) hitsTook += std::max(0, damage->DamageAmount());
+    const Gift gift = GiftOf(enemy.Object().Name());
+    if (gift != Gift::None) AddTouch(groups, gift, enemy.GetTransform().Position());
   });
+
+  for (const TouchGroup& group : groups) {
+    std::string text;
+    lh::Color color = moneyColor;
+    switch (group.gift) {
+      case Gift::Money:
+        text = lh::Concat("+", std::max<int64_t>(0, MainPlayer::cash - lastCash_));
+        break;
+      case Gift::Health: {
+        // What the hits took is put back, so the text says what the heals gave. Going from 10 to
+        // 13 hit points through two hits of 2 means the heals gave 3 + 4 = 7. Without the damage
+        // added back the text would say 3.
+        int64_t healed = static_cast<int64_t>(hp) - lastHitPoints_ + hitsTook;
+        text = healed > 0 ? lh::Concat("+", healed, " HP") : std::string("HP full");
+        color = healthColor;
+        break;
+      }
+      case Gift::Shield:
+        // Needs the flag to go from off to on, so touching another such enemy while already covered
+        // shows no text.
+        if (!invincible || lastInvincible_) continue;
+        text = "Shield!";
+        color = shieldColor;
+        break;
+      case Gift::None:
+        continue;
+    }
+    // Every enemy of the group gets its burst, but the total is written once, over the first.
+    for (size_t i = 0; i < group.places.size(); ++i) Announce(group.places[i], i == 0 ? text : std::string(), color);
+  }
 
   float dt = world.GetTime().Delta();
   // Fade every touched enemy; forget the ones that are gone.
@@ -112,7 +164,8 @@
 }
 
 // The burst and the text are independent: a missing template skips only the burst, and a missing
-// canvas skips only the text.
+// canvas skips only the text. So does an empty text, which is passed for an enemy whose gain is
+// already part of the text over another enemy touched in the same frame.
 void PickupFeedback::Announce(glm::vec3 at, const std::string& text, lh::Color color) {
   lh::World& world = GetWorld();
   if (burstPrefab) {
@@ -130,7 +183,7 @@
     }
   }
   lh::Transform* canvas = textCanvas.Get();
-  if (!canvas) return;
+  if (!canvas || text.empty()) return;
   lh::SceneObject& o = world.Create("PopupText", canvas);
   auto& rect = o.AddComponent<lh::UIRect>();
   rect.size = {400.0f, textSize * 1.4f};
